When drawing a picture fails, `DrawPicture` reports only the message of the statement that stopped the script. Warnings and errors that the host or the module raised earlier in the run are lost, though they often explain the failure. Put them ahead of that message, marked as warning or error, with immediate repeats shown once. Ordinary printed output should stay out of the report.

`DrawPicture` runs its script with a `KeptOutput` attached to the host, so nothing the script says reaches the terminal. When the run fails, `error` is set to `done.error->message` and the collected text is dropped. That message describes the statement that stopped the script, which need not be where the trouble began. The script depends on a mesh being there after the import, so a problem with the OBJ file can be announced as a warning and only become fatal in a later statement. The person then reads about the later statement and has no hint of the warning.

The smallest remedy is to put `kept.text()` in front of the message. I decide against it because `KeptOutput` stores `Print`, `Info`, `Warning` and `Error` alike and without any mark. Progress messages would mix with the real causes, and a warning would look the same as the final error. `KeptOutput` is also declared in a header for other users, so I leave its behaviour alone. A small `ScriptOutput` class local to this file fits better: it ignores `Print` and `Info`, and stores `Warning` and `Error` as one line each, starting with "warning: " or "error: ".

Suppose the import warns "face 3 is skipped" and a later statement fails with "nothing is selected". Today `error` becomes "nothing is selected". With the new class it becomes "warning: face 3 is skipped", a line break, and then "nothing is selected". If the script fails without any warning or error before it, the collected text is empty and `error` is exactly the interpreter's message, as it is now. A successful run still does not touch `error`, and the return value still depends on `done.error` alone.

Repeats need some care, because a node is probably evaluated more than once while the script sets its attributes and refreshes, and the same warning could then arrive many times in a row. I compare each line with the one stored just before it and skip it if they are equal. Three identical warnings in a row therefore give one line, while the sequence A, B, A keeps all three, so the order of events stays readable. The comparison includes the mark, so a warning and an error with the same text are both kept. One point still has to be checked: if a command sends its failure text to the output and also returns it as its error, that text appears twice, once marked and once as the final message. That would be redundant but not misleading.

Replaying a recording calls `DrawPicture` and takes the reason as a plain string, so a reason of several lines needs no change in its interface. A test should use a script run that warns and then fails, and pin down that the warning comes before the interpreter's message, that informational output is absent, and that consecutive duplicates collapse. A second case should fail without any warning and expect the bare message.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+/// Keeps the warnings and errors of a host, one a line, and leaves out what it merely tells.
+class Complaints : public minihost::ScriptOutput {
+  public:
+    void Print(std::string_view) override {}
+    void Info(std::string_view) override {}
+    void Warning(std::string_view text) override { Add("warning", text); }
+    void Error(std::string_view text) override { Add("error", text); }
+    const std::string& text() const { return text_; }
+
+  private:
+    void Add(std::string_view kind, std::string_view text) {
+        const std::string line = fmt::format("{}: {}\n", kind, text);
+        // The same complaint several times in a row is kept once.
+        if (line == last_) return;
+        text_ += line;
+        last_ = line;
+    }
+
+    std::string text_, last_;
+};
 
 /// Sets the node's display attributes.
 std::string SetDisplay(const VantrelSDK::LNodeSettings& s) {
@@ -103,13 +124,13 @@
         "setAttr ($node + \".execute\") 1;\n" +
         fmt::format("refresh -fileName {} -camera {} -size {} {};\n", ScriptText(picture.path),
                     ScriptText(picture.view), picture.width, picture.height);
-    // The script's output goes into kept and is not shown; on failure only the interpreter's error
-    // message is reported.
-    KeptOutput kept;
-    host.SetOutput(&kept);
+    // The script's output is not shown; on failure its warnings and errors are reported ahead of
+    // the interpreter's error message, since they may tell the cause.
+    Complaints complaints;
+    host.SetOutput(&complaints);
     const auto done = host.interpreter.Execute(script);
     host.SetOutput(nullptr);
-    if (done.error) error = done.error->message;
+    if (done.error) error = complaints.text() + done.error->message;
     return !done.error;
 }
 
